The dashboard keeps connections open after their use has ended. When a page is closed, its event stream is only found out by a later write, and on a quiet stream that takes at least the keep-alive interval. A page cut off for reading too slowly can still be sent events broadcast after the dropped ones, and its stream lasts until the write in progress finishes. After the server closes, a connection waiting for its next request lingers until the request limit. All three should end promptly. Requests that have begun to arrive should still be answered, and a normal close should still deliver queued events.

The common thread is that a connection here ends only when its own coroutine happens to look. An event stream alternates between writing queued text and sleeping on the `wake` timer, and it never reads from the socket. A plain connection sits in `http::async_read` with a 30-second expiry. Neither one learns of an outside event that makes it pointless, so I want to give each of them a way to be told.

The page that leaves comes first. Suppose a stream has just emptied its queue and the page is closed one second later. Under the present lines the coroutine stays in `wake.async_wait` until `kKeepAlive`, 15 seconds, runs out, or until a broadcast arrives. Then it queues the comment and writes it. The first write to a peer that has closed usually succeeds locally, so the error probably shows up only on the write after that. Until then the listener stays in `listeners_`, and each broadcast copies its text for nobody.

With the new lines a read is pending on the socket from the moment the listener is registered. When the page closes its connection, that read completes with end of file, the handler calls `end()`, the timer is cancelled and the loop stops because `ended()` is true. For the same example the stream is over as soon as the close reaches the server, whatever remains of the 15 seconds.

Shortening `kKeepAlive` would be the smaller change, but it only trades the delay for more traffic, and it still depends on a failing write. The keep-alive comment remains useful for a quiet stream that a proxy or browser might give up on, so I leave its interval and text alone. Only the comment above the constant needs correcting, because noticing a closed page is no longer its job.

The read goes to the underlying socket instead of through `beast::tcp_stream`. A read started on the stream would fall under the expiry that `expires_after` sets, and a healthy page that sends nothing would then be closed for being silent. On the socket the read has no time limit, while the writes keep theirs. Bytes that a page does send are read into a small array and ignored, and the read is started again.

Lifetime needs care, because the read's handler can run after the coroutine has returned and the `tcp_stream` is gone. The handler therefore holds the listener by `shared_ptr`, and the listener owns the array being read into. The listener reaches the stream through a pointer that `Detach` sets to null when `stream_` is left by any route, including an exception. Both `watch` and `end()` check that pointer first, so a late completion does nothing. I considered running reader and writer as a pair of cancellable coroutines, but that would make the result depend on cancellation passing through each composed operation, and a null pointer is easier to reason about.

The slow page is the second case, and here the present behaviour is wrong as well as late. Take a stream whose write is stuck while 256 further events are queued. The next broadcast finds `queue.size() >= kLongestQueue`, sets `closing` and clears the queue. The broadcast after that finds an empty queue and simply appends its text. If the page resumes reading, the inner loop writes that text before it ever tests `closing`, so the page receives an event that follows a gap of 257 lost ones.

With the new `push`, the broadcast that meets the full queue calls `end()`, which closes the stream and clears the queue, and later broadcasts return immediately. The stuck write completes with an error instead of using up the rest of its 30 seconds. The page may be left with a partly received event, but an event-stream reader discards an event that lacks its closing blank line. The threshold itself stays at 256 queued events.

An orderly close must remain distinct from this. `finish()` sets `closing` and cancels the timer, and the loop tests `closing` only once `next()` has nothing left, so queued events still go out first. That matters because the dashboard broadcasts a farewell event, presumably just before closing the server. For the same reason `push` refuses text only after `end()`, not merely because `closing` is set.

The third case is the connection between requests. If an answer is written and the server closes one second later, the present coroutine is already inside `async_read` and stays there for up to another 29 seconds. That is outstanding work on the I/O context, so it could probably delay a shutdown that waits for `run()` to return. `close()` currently addresses the acceptor, the pause timer and the listeners, but not these connections.

Closing every connection in `close()` would be too blunt, since the connection that carried a quit command may still be waiting to send its answer. I need to tell an idle connection from a busy one, and `http::async_read` does not report when the first byte comes. So `awaitRequest` performs one plain read into the same buffer, with `idle` set on the slot while it waits, and the parser then starts from what is already there. The expiry is set once before both reads, so a request still has 30 seconds in total to arrive. If the buffer already holds bytes sent along with the previous request, the wait is skipped and the connection never counts as idle.

`close()` then closes only the streams whose slot is idle. A request that has begun to arrive is read and answered as before, and the loop condition on `server.closed_` ends the connection afterwards. That condition replaces the test that followed the write, and it also stops a connection whose coroutine starts only after the server has closed. Closing a stream does not run its handlers on the spot, so walking `slots_` while doing it is safe.

One behaviour changes for unusual clients. A client that shuts down only its sending side and keeps reading now looks the same as one that has left, and its stream ends. A browser's event source does not do that, and on a plain TCP connection end of file is the only prompt signal available, so I accept it.

Tests should pin down each ending separately. One opens a stream, closes the client and checks that the server side finishes well within the keep-alive interval. Another leaves a stream unread, broadcasts past the limit plus a recognisable last event, and checks that this last event never arrives. A third closes the server with one connection idle, one halfway through sending its request and one stream holding queued events. The first should end at once, the second should receive its answer, and the third should receive its events before the end.

@@ -10,7 +10,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <utility>
 
 #include "core/loopback.hpp"
 #include "dashboard/assets.hpp"
@@ -28,8 +30,8 @@
 
 // A request that takes longer than this to arrive loses its connection.
 constexpr auto kRequestLimit = 30s;
-// An event stream that has had nothing to say for this long gets a comment, so a closed page is
-// noticed and no proxy or browser gives up on a quiet stream.
+// An event stream that has had nothing to say for this long gets a comment, so no proxy or browser
+// gives up on a quiet stream. (A closed page is noticed at once, by the read kept on its socket.)
 constexpr auto kKeepAlive = 15s;
 // A page that reads its stream this far behind is cut off rather than queued for without end.
 constexpr std::size_t kLongestQueue = 256;
@@ -40,6 +42,8 @@
 // of giving up or spinning.
 constexpr auto kAcceptPause = 100ms;
 constexpr std::size_t kLargestBody = 4096;
+// Room for the first bytes of a request; the parser reads whatever is still missing.
+constexpr std::size_t kFirstRead = 4096;
 
 // The headers every answer carries. The page runs only its own script and style and talks only to
 // this server; it is never framed, never cached and never names its URL (with the token) to anyone.
@@ -94,13 +98,55 @@
 struct Server::Slot {
   beast::tcp_stream* stream = nullptr;
   bool admitted = false;
-};
-
+  bool idle = false;  // waiting for a request of which nothing has come yet
+};
+
+// An event stream being written. Its coroutine takes the events out and writes them; the server puts
+// them in and says when the stream is over. There are two ways to be over: finish() lets the queued
+// events go out first, end() drops them and closes the connection on the spot.
 struct Server::Listener {
-  explicit Listener(const asio::any_io_executor& executor) : wake(executor) {}
+  explicit Listener(beast::tcp_stream& to) : stream(&to), wake(to.get_executor()) {}
+
+  bool ended() const noexcept { return stream == nullptr; }
+
+  // Queues `text`. A page that has fallen too far behind is cut off instead, and is sent nothing
+  // from then on: an event after a gap would only mislead it.
+  void push(const std::string& text) {
+    if (ended()) return;
+    if (queue.size() >= kLongestQueue) {
+      end();
+      return;
+    }
+    queue.push_back(text);
+    wake.cancel();
+  }
+
+  // The oldest queued event, taken out of the queue; nothing when the queue is empty.
+  std::optional<std::string> next() {
+    if (queue.empty()) return std::nullopt;
+    std::string text = std::move(queue.front());
+    queue.pop_front();
+    return text;
+  }
+
+  void finish() {
+    closing = true;
+    wake.cancel();
+  }
+
+  // Closing the stream also ends a write that is stuck on a page that does not read.
+  void end() {
+    if (ended()) return;
+    std::exchange(stream, nullptr)->close();
+    queue.clear();
+    wake.cancel();
+  }
+
+  beast::tcp_stream* stream;  // null once the stream has ended
   std::deque<std::string> queue;
   asio::steady_timer wake;
   bool closing = false;
+  std::array<char, 256> ignored{};  // where anything the page still sends is read to
 };
 
 // One connection: requests one after another, until either side closes or a request turns it into
@@ -121,11 +167,14 @@
       }
     } release{server.slots_, slot};
     beast::flat_buffer buffer;
-    for (;;) {
+    while (!server.closed_) {
       http::request_parser<http::string_body> parser;
       parser.header_limit(8192);
       parser.body_limit(kLargestBody);
       stream.expires_after(kRequestLimit);
+      // One time limit covers both the wait for the request and the reading of it.
+      co_await awaitRequest(*slot, buffer, ec);
+      if (ec) co_return;
       co_await http::async_read(stream, buffer, parser, use);
       if (ec) co_return;
       const http::request<http::string_body>& request = parser.get();
@@ -159,8 +208,36 @@
       }
       stream.expires_after(kRequestLimit);
       co_await http::async_write(stream, response, use);
-      if (ec || !keepAlive || server.closed_) co_return;
-    }
+      if (ec || !keepAlive) co_return;
+    }
+  }
+
+  // Waits until something of the next request is in `buffer`. Until then the connection is idle, and
+  // the server may close it without leaving a request unanswered.
+  static asio::awaitable<void> awaitRequest(Server::Slot& slot, beast::flat_buffer& buffer, error_code& ec) {
+    // Already there: it came along with the request before.
+    if (buffer.size() > 0) co_return;
+    slot.idle = true;
+    const std::size_t got = co_await slot.stream->async_read_some(buffer.prepare(kFirstRead),
+                                                                  asio::redirect_error(asio::use_awaitable, ec));
+    slot.idle = false;
+    buffer.commit(got);
+  }
+
+  // Keeps a read pending for as long as the event stream lasts, so that a page that leaves ends its
+  // stream at once. A page has nothing more to say on this connection; what it sends is ignored.
+  // The read is on the socket itself: the stream's time limit is for writes, not for a silent page.
+  static void watch(const std::shared_ptr<Server::Listener>& listener) {
+    if (listener->ended()) return;
+    // The handler shares the listener, which holds the buffer, and may run after the stream is gone.
+    listener->stream->socket().async_read_some(asio::buffer(listener->ignored),
+                                               [listener](error_code ec, std::size_t) {
+                                                 if (ec) {
+                                                   listener->end();
+                                                 } else {
+                                                   watch(listener);
+                                                 }
+                                               });
   }
 
   static http::response<http::string_body> command(Server& server, const http::request<http::string_body>& request) {
@@ -185,10 +262,16 @@
   static asio::awaitable<void> stream_(Server& server, beast::tcp_stream& stream) {
     error_code ec;
     auto use = asio::redirect_error(asio::use_awaitable, ec);
-    auto listener = std::make_shared<Server::Listener>(stream.get_executor());
+    auto listener = std::make_shared<Server::Listener>(stream);
+    // The pending read can hold the listener for longer than the connection's stream exists.
+    struct Detach {
+      std::shared_ptr<Server::Listener> listener;
+      ~Detach() { listener->stream = nullptr; }
+    } detach{listener};
     listener->queue.push_back(server.hooks_.snapshot());
     listener->closing = server.closed_;
     server.listeners_.insert(listener);
+    watch(listener);
     // The body runs until the connection ends, so it has no length; the browser reads it as it comes.
     http::response<http::empty_body> head{http::status::ok, 11};
     guard(head);
@@ -197,17 +280,18 @@
     http::response_serializer<http::empty_body> serializer(head);
     stream.expires_after(kRequestLimit);
     co_await http::async_write_header(stream, serializer, use);
-    while (!ec) {
-      while (!listener->queue.empty() && !ec) {
-        const std::string text = std::move(listener->queue.front());
-        listener->queue.pop_front();
+    while (!ec && !listener->ended()) {
+      const std::optional<std::string> text = listener->next();
+      if (text) {
         stream.expires_after(kRequestLimit);
-        co_await asio::async_write(stream, asio::buffer(text), use);
+        co_await asio::async_write(stream, asio::buffer(*text), use);
+        continue;
       }
-      if (ec || listener->closing) break;
+      // Only now that everything queued is written does an orderly close take effect.
+      if (listener->closing) break;
       listener->wake.expires_after(kKeepAlive);
       co_await listener->wake.async_wait(use);
-      // The timer ran out: nothing was said for a while. Cancelled: there is news.
+      // The timer ran out: nothing was said for a while. Cancelled: there is news, or the stream is over.
       if (!ec) listener->queue.push_back(": keep-alive\n\n");
       ec = {};
     }
@@ -272,15 +356,7 @@
 }
 
 void Server::broadcast(const std::string& text) {
-  for (const auto& listener : listeners_) {
-    if (listener->queue.size() >= kLongestQueue) {
-      listener->closing = true;
-      listener->queue.clear();
-    } else {
-      listener->queue.push_back(text);
-    }
-    listener->wake.cancel();
-  }
+  for (const auto& listener : listeners_) listener->push(text);
 }
 
 void Server::close() {
@@ -288,9 +364,11 @@
   error_code ignored;
   acceptor_.close(ignored);
   acceptPause_.cancel();
-  for (const auto& listener : listeners_) {
-    listener->closing = true;
-    listener->wake.cancel();
+  for (const auto& listener : listeners_) listener->finish();
+  // A connection between requests has nothing left to wait for. One with a request under way still
+  // answers it, and ends by itself afterwards.
+  for (const auto& slot : *slots_) {
+    if (slot->idle) slot->stream->close();
   }
 }
 
